The paint pass tests should be able to scan a region that starts part-way into the text. Today the fixture's `pass` helper starts its scan at offset 0, so a test written with it cannot show that runs in a later region keep their offsets from the start of the text. Please let `pass` take an optional scan start, with existing calls unchanged, and cover keywords, spans, tabs, the selection, the caret line and hot spots that way. Reading runs back should also check that they are in order, do not overlap and stay inside the region.

The fixture's `pass` stores the text, points `in.Text` at it, sets `in.ScanStart` to 0 and `in.ScanEnd` to the text size, and hands the result of `RunPass` to `readRuns`. Because it assigns `in.ScanStart` itself on every call, a test cannot get round this by setting that field beforehand. Any test that goes through the helper therefore scans from the first character.

That hides a class of mistakes. When the region starts at 0, an offset counted from the start of the region and an offset counted from the start of the text are the same number. The rules header says offsets count from the start of the editor text, and `RunPass` promises runs inside the scan region with anything beyond it cut off. A record finder or the merge could forget to add the region start, and a comparison made with `pass` would still succeed.

The smallest fix is a second parameter on `pass`, `scanStart`, that defaults to 0. Existing calls with one argument compile as they do now and scan the same region. I prefer this to having `pass` leave `in.ScanStart` alone, because the fixture keeps `in` between calls, so a start chosen for one call would silently carry over into the next one. With the parameter, each call states its own region and a later call without it goes back to 0.

I do not add a matching parameter for the end of the region. `TPassInput` requires `Text[ScanEnd]` to be NUL, and `pass` meets that by setting `ScanEnd` to the size of a `std::string` and using `c_str()`. Moving only the start keeps that true. An end in the middle of the text would need the text cut there first, which is the same as passing a shorter string.

For keys, the text "k{a}k{b}" with a blue keyword rule for "k" and a red span rule from "{" to "}" is a good example. With the helper as it is, a scan can only cover the whole text and gives four runs: 0..0 blue, 1..3 red, 4..4 blue and 5..7 red. With `pass(t, 4)`, the region holds the second half only, and the expected runs are 4..4 blue and 5..7 red. If offsets were counted from the region start, they would come back as 0..0 and 1..3, which look just like the first half of the whole scan, so the exact comparison matters.

The selection and the caret line differ from keys because their records can begin before the region and reach into it. For "a\tb\tc" with four characters selected from 0, a scan from 2 should drop the selected characters 0 and 1 together with the tab at 1. What remains is the selection at 2..2 with priority 254 and the tab at 3..3 with priority 255. This checks the clipping of one record and the skipping of another in a single call.

The caret line case fits at the end of the existing caret test, where the rule, `RedrawAlways` and a caret line start of 4 are probably already in place. That test has just moved the caret to 4, so I put `in.SelStart` back to 9 first. In "^b\r\nab^bcdef" scanned from 5, the repaint should start at 5 instead of 4, giving 5..5, then the keyword at 6..7, then 8..9. The keyword at 0..1 lies before the region and must not appear.

For hot spots I use two complete ones separated by a space and scan from that space at offset 3. The first, at 0..2, is then wholly outside the region, and the second should give a marker at 4, text at 5 and a marker at 6. I deliberately avoid starting inside a hot spot. What a lone end marker should do there is a question of behaviour that the headers do not settle, and this test should not decide it. The letters after the escapes are "g" and "o", which are not hexadecimal digits, so the `\x1E` escapes end where they should.

`readRuns` is the right place for a general check, since it currently compares only the number of records read with the count that `RunPass` returned. A single run 4..9 over a six-character text would pass that check, because one equals one. Walking the runs with a `next` offset that starts at `in.ScanStart` catches a run that starts too early, overlaps its predecessor or is out of order. Two more expectations require that each run does not end before it starts and that it ends before `in.ScanEnd`, which is exclusive. Here the run 4..9 fails because 9 is not below 6.

These expectations follow from what the header promises for `RunPass`, so the tests that already read runs should satisfy them. An empty result passes through the loop untouched. Printing the run with each failure uses the stream operator that the test code already defines for `PassRun`, so the message shows which run broke the rule. I do not require that neighbouring runs differ, because whether equal colours with different priorities merge is a separate matter.

@@ -30,12 +30,13 @@
 // between passes and see the buffers reused.
 class PassTest : public ::testing::Test {
 protected:
-    // Runs a pass over the whole of text and reads the runs the way the editor does.
-    std::vector<PassRun> pass(const std::string& t) {
+    // Runs a pass over t from offset scanStart to its end and reads the runs the way the editor
+    // does. The offsets of the runs count from the start of t, whatever scanStart is.
+    std::vector<PassRun> pass(const std::string& t, int scanStart = 0) {
         // Kept as a member because in.Text points into it and must stay valid through the pass.
         text = t;
         in.Text = text.c_str();
-        in.ScanStart = 0;
+        in.ScanStart = scanStart;
         in.ScanEnd = static_cast<int>(text.size());
         return readRuns(RunPass(rules, in, buffers));
     }
@@ -48,6 +49,14 @@
             out.push_back({k.StartPos, k.EndPos, k.Color, k.ZOrder, k.IsKeyword});
         }
         EXPECT_EQ(static_cast<int>(out.size()), count);
+        // Runs come in text order, do not overlap and lie inside the scan region.
+        int next = in.ScanStart;
+        for (const PassRun& r : out) {
+            EXPECT_GE(r.start, next) << r;
+            EXPECT_GE(r.end, r.start) << r;
+            EXPECT_LT(r.end, in.ScanEnd) << r;
+            next = r.end + 1;
+        }
         return out;
     }
     // Each line is a keyword, optionally followed by ";colour"; unmarked keywords use blue, and at
@@ -163,6 +172,16 @@
                                                   {2, 2, 0, 254, false}}));
 }
 
+TEST_F(PassTest, TabsAndSelectionBeforeTheScanRegionAreLeftOut) {
+    in.WantTabs = true;
+    in.SelStart = 0;
+    in.SelLength = 4;
+    // The selection 0..3 is cut to start at 2, and the tab at 1 gives no record; the tab at 3
+    // keeps its offset in the text.
+    EXPECT_EQ(pass("a\tb\tc", 2),
+              (std::vector<PassRun>{{2, 2, 0, 254, false}, {3, 3, in.Background, 255, false}}));
+}
+
 TEST_F(PassTest, RedrawAlwaysRepaintsTheCaretLineThroughTheCaretUnderTheKeys) {
     keywordRule({"^b"});
     in.RedrawAlways = true;
@@ -178,6 +197,11 @@
     // Caret on the line start gives a one-character run, 4..4.
     in.SelStart = 4; // caret at the line start: one character
     EXPECT_EQ(pass("^b\r\nab^bcdef")[1], (PassRun{4, 4, 0, 0, false}));
+    // A region starting inside the caret line cuts the repaint to start at 5.
+    in.SelStart = 9;
+    EXPECT_EQ(pass("^b\r\nab^bcdef", 5),
+              (std::vector<PassRun>{
+                  {5, 5, 0, 0, false}, {6, 7, kBlue, 0, true}, {8, 9, 0, 0, false}}));
 }
 
 // --- Hot spots ----------------------------------------------------------------------------------
@@ -230,6 +254,16 @@
                                  "a\0",
                                  3))
                     .empty());
+}
+
+TEST_F(PassTest, HotSpotsBeforeTheScanRegionAreNotDrawn) {
+    in.HotSpot.Active = true;
+    in.HotSpot.MarkerColor = colors::clWhite;
+    // The hot spot 0..2 lies before the region; the one at 4..6 is drawn at its text offsets.
+    EXPECT_EQ(pass("\x1Eg\x1F \x1Eo\x1F", 3),
+              (std::vector<PassRun>{{4, 4, colors::clWhite, 253, false},
+                                    {5, 5, in.HotSpot.Color, 252, false},
+                                    {6, 6, colors::clWhite, 253, false}}));
 }
 
 TEST_F(PassTest, HotSpotsOutrankRulesBelowThem) {
@@ -259,6 +293,19 @@
     EXPECT_EQ(buffers.Cells.size(), cells); // only grown
     EXPECT_TRUE(pass("").empty());
     EXPECT_EQ(buffers.Keys[0].StartPos, kFreeRecord);
+}
+
+TEST_F(PassTest, KeysInALaterRegionKeepTheirTextOffsets) {
+    keywordRule({"k"});
+    spanRule({"{;};red"});
+    const std::string t = "k{a}k{b}";
+    EXPECT_EQ(pass(t), (std::vector<PassRun>{{0, 0, kBlue, 0, true},
+                                             {1, 3, kRed, 0, false},
+                                             {4, 4, kBlue, 0, true},
+                                             {5, 7, kRed, 0, false}}));
+    // From 4 on only the second keyword and span are found, at the same offsets as before.
+    EXPECT_EQ(pass(t, 4),
+              (std::vector<PassRun>{{4, 4, kBlue, 0, true}, {5, 7, kRed, 0, false}}));
 }
 
 TEST_F(PassTest, OnlyTheScanRegionIsMerged) {
